The header read, the body read, the interim 100 Continue and the final answer in HttpConnection each spell out their own completion handler. Both writes also keep their message alive by hand and repeat the rule that a failed write closes the connection. A slip in any copy would mean a dangling message or a connection that dies in the middle of an operation. Please state these rules once, so that the four steps show just what they start and what follows. Responses, deadlines, keep-alive and closing must stay exactly as they are.

Four steps of this class start an `http::` read or write with a handwritten lambda as completion handler. `readHeader()` and `readBody()` pass lambdas that differ only in the member function they call, `onHeader` or `onRequest`. `sendContinue()` and `write()` pass larger lambdas that both check the error, call `close()` on failure and otherwise go on with the next step. In all four, the capture `self = shared_from_this()` is what keeps the connection alive while the operation is pending.

The two writes carry a second obligation. `http::async_write` keeps only a reference to the message, so the message has to outlive the call that starts the write. Both functions therefore allocate it with `std::make_shared` and capture the pointer in the handler. In `sendContinue()` a comment explains this. In `write()` the same capture, `response`, has no such comment, and it looks as if it were there only for the later `keep_alive()` check. Somebody who simplified that check could drop the capture and leave the write with a dangling reference.

So the weakness is not a wrong result today, because each copy is correct. It is that lifetime rules which cannot be checked by the compiler are restated in every place, and that one of the copies hides its reason. I want one function that owns the rule for writes and one that makes the handler for the two reads.

The obvious home for both would be private member functions, but that means changing the class declaration, which I would rather leave alone for a purely internal cleanup. Free functions in the unnamed namespace do the job, with one complication: `close()`, `linger()`, `readBody()` and the others are private. A free function cannot name them. It can, however, call them through a pointer to member, because access is checked where the name is written. The steps are members, so they may write `&HttpConnection::close` and pass it on.

That gives two small aliases. `Step` is a member function without parameters, and `OutcomeStep` is one that takes the `boost::system::error_code`. `onHeader` and `onRequest` fit the second, and `readBody`, `waitForRequest`, `linger` and `close` fit the first. I call them with `std::invoke`, which reads better than the `->*` syntax with its extra parentheses, and this needs `<functional>`.

For the reads, `reportTo()` takes the shared pointer and an `OutcomeStep` and returns the handler. It must not decide anything about the error itself: both targets receive the error today, and they have to go on receiving it. Routing a failed header read straight to `close()` would be a change of behaviour, since `onHeader` begins by looking at the error. The line count hardly drops here; the gain is that the ownership rule for the two reads stands in one commented function.

For the writes, `writeMessage()` takes the message by value, moves it into a shared allocation and captures that in the handler together with the connection. I considered leaving the callers with a `shared_ptr` and passing that in, which would touch fewer lines of `write()`. Taking the message by value is better, because the callers then have no lifetime to think about. In `write()` the response becomes an ordinary local object that is filled in and handed over, and the allocation happens only where its reason is explained.

The function is a template on the body type, as the interim response uses `http::empty_body` and the answer uses `http::string_body`. `Body` is deduced from the argument in both calls. The two outcomes are passed as `onSuccess` and `onError`. Both callers pass `close` for the error, so the parameter looks redundant, but the free function cannot name `close()` itself, for the access reason above.

One thing in `write()` moves in time. Today the handler asks `response->keep_alive()` after the write has finished, and then picks `linger()` or `waitForRequest()`. I choose the step before the write starts and pass it along. This is equivalent, because nothing changes the message between the two moments: it is complete after `prepare_payload()`, and afterwards only the write reads it. I still ask the response and not the `keepAlive` argument, because `connections_.draining()` may have overridden the argument a few lines earlier.

A shutdown that begins while the answer is being written is treated as before. The current handler does not look at `draining()` again either; it reads the flag that was stored in the response. If the response said keep-alive, the next step is `waitForRequest()` under both versions, and whatever that function does about a shutdown is not affected by who calls it.

Take a reply with status 200 and body `{}` with `keepAlive` true and no shutdown under way. Under the present lines the response gets a Content-Length of 2, its `keep_alive()` is true, and after a successful write the handler calls `waitForRequest()`. Under the new lines the same fields are set in the same order, `next` is `&HttpConnection::waitForRequest`, and `writeMessage()` invokes it on success. If the write fails, for example because the client has gone, both versions call `close()`.

Now take the same reply while `connections_.draining()` is true. The response is then marked as not keep-alive although the argument is true. The present handler sees this after the write and calls `linger()`. The new code sees it before the write, sets `next` to `&HttpConnection::linger`, and ends in the same place. The interim answer is simpler: status 100 with version 11 goes out, then `readBody()` runs, or `close()` after an error, in both versions.

The deadlines need some care, since they are part of what these functions do. `write()` keeps its `expires_after(limits_.writeDeadline)` ahead of starting the operation. `sendContinue()` sets none on purpose, so `writeMessage()` must not touch the stream's expiry at all, or the interim write would extend the time a client has for its request. I keep the remark about the running request deadline at that call. The ownership is also unchanged: the handler holds both the message and the connection until it has run, so the message still exists while the next step is being started.

No caller has to change, as the signatures of the member functions stay as they are. Existing tests that talk to the server over a socket should pass untouched. If coverage is thin, the cases worth pinning are two requests in a row on one kept-alive connection, a POST with `Expect: 100-continue` that receives the interim response before the final one, and an answer given during a shutdown that announces the close. Running those under an address sanitizer would also confirm that the message outlives its write.

@@ -17,6 +17,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <functional>
 #include <iterator>
 
 namespace platform::ui::web {
@@ -38,6 +39,33 @@
 // reach the HTTP category.
 bool isHttpParseError(const boost::system::error_code& error) {
     return &error.category() == &http::make_error_code(http::error::bad_target).category();
+}
+
+// The private member functions that a completion handler goes on with. Only a member can name them,
+// so the steps pass them to the functions below.
+using Step = void (HttpConnection::*)();
+using OutcomeStep = void (HttpConnection::*)(boost::system::error_code);
+
+// Makes a completion handler that hands the outcome, good or bad, to `next`. It holds the
+// connection, which therefore lives while the operation is pending.
+auto reportTo(std::shared_ptr<HttpConnection> self, OutcomeStep next) {
+    return [self = std::move(self), next](beast::error_code error, size_t) {
+        std::invoke(next, *self, error);
+    };
+}
+
+// Writes a message and goes on with one of the two steps. async_write keeps only a reference to
+// the message, so the handler holds it, like the connection, until the write ends. Sets no
+// deadline; that is up to the caller.
+template <class Body>
+void writeMessage(beast::tcp_stream& stream, http::response<Body> message,
+                  std::shared_ptr<HttpConnection> self, Step onSuccess, Step onError) {
+    auto held = std::make_shared<http::response<Body>>(std::move(message));
+    http::async_write(
+        stream, *held,
+        [self = std::move(self), held, onSuccess, onError](beast::error_code error, size_t) {
+            std::invoke(error ? onError : onSuccess, *self);
+        });
 }
 
 } // namespace
@@ -104,9 +132,8 @@
     parser_->body_limit(limits_.maxBodyBytes);
     // One deadline for the header and the body together, so a trickle cannot extend it.
     stream_.expires_after(limits_.requestDeadline);
-    http::async_read_header(
-        stream_, buffer_, *parser_,
-        [self = shared_from_this()](beast::error_code error, size_t) { self->onHeader(error); });
+    http::async_read_header(stream_, buffer_, *parser_,
+                            reportTo(shared_from_this(), &HttpConnection::onHeader));
 }
 
 void HttpConnection::onHeader(boost::system::error_code error) {
@@ -143,22 +170,14 @@
 
 void HttpConnection::sendContinue() {
     // Clients such as curl wait a second for this before they send a larger body.
-    auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
-    // async_write keeps only a reference to the message, so the handler holds it until the write
-    // ends. The request deadline keeps running meanwhile.
-    http::async_write(stream_, *interim,
-                      [self = shared_from_this(), interim](beast::error_code error, size_t) {
-                          if (error) {
-                              return self->close();
-                          }
-                          self->readBody();
-                      });
+    // The request deadline keeps running meanwhile.
+    writeMessage(stream_, http::response<http::empty_body>(http::status::continue_, 11),
+                 shared_from_this(), &HttpConnection::readBody, &HttpConnection::close);
 }
 
 void HttpConnection::readBody() {
-    http::async_read(
-        stream_, buffer_, *parser_,
-        [self = shared_from_this()](beast::error_code error, size_t) { self->onRequest(error); });
+    http::async_read(stream_, buffer_, *parser_,
+                     reportTo(shared_from_this(), &HttpConnection::onRequest));
 }
 
 void HttpConnection::onRequest(boost::system::error_code error) {
@@ -228,36 +247,28 @@
 
 void HttpConnection::write(Reply reply, bool keepAlive) {
     state_ = State::Answering;
-    auto response = std::make_shared<http::response<http::string_body>>(
-        static_cast<http::status>(reply.status), version_);
+    http::response<http::string_body> response(static_cast<http::status>(reply.status), version_);
     // Set before the reply's own headers, so a reply that names one of these replaces it.
-    response->set("X-Content-Type-Options", "nosniff");
-    response->set(http::field::cache_control, "no-store");
-    response->set("Referrer-Policy", "no-referrer");
-    response->set("X-Frame-Options", "DENY");
+    response.set("X-Content-Type-Options", "nosniff");
+    response.set(http::field::cache_control, "no-store");
+    response.set("Referrer-Policy", "no-referrer");
+    response.set("X-Frame-Options", "DENY");
     if (!reply.contentType.empty()) {
-        response->set(http::field::content_type, reply.contentType);
+        response.set(http::field::content_type, reply.contentType);
     }
     for (const auto& [name, value] : reply.headers) {
-        response->set(name, value);
-    }
-    response->body() = std::move(reply.body);
-    response->keep_alive(keepAlive && !connections_.draining());
+        response.set(name, value);
+    }
+    response.body() = std::move(reply.body);
+    response.keep_alive(keepAlive && !connections_.draining());
     // Derives the Content-Length from the body, so it has to follow the body's assignment.
-    response->prepare_payload();
+    response.prepare_payload();
+    // Asks the response rather than the argument, since a shutdown may have turned keep-alive off
+    // above.
+    const Step next =
+        response.keep_alive() ? &HttpConnection::waitForRequest : &HttpConnection::linger;
     stream_.expires_after(limits_.writeDeadline);
-    http::async_write(stream_, *response,
-                      [self = shared_from_this(), response](beast::error_code error, size_t) {
-                          if (error) {
-                              return self->close();
-                          }
-                          // Asks the response rather than the argument, since a shutdown may have
-                          // turned keep-alive off above.
-                          if (!response->keep_alive()) {
-                              return self->linger();
-                          }
-                          self->waitForRequest();
-                      });
+    writeMessage(stream_, std::move(response), shared_from_this(), next, &HttpConnection::close);
 }
 
 void HttpConnection::linger() {
